Confirming the text form without changing anything can still report a modification. This happens when the record holds a value that the form stores differently: a background mode other than 1 or 2, a negative real-size height, a face name longer than its field, or, once the font dialog is confirmed as well, a normal weight kept as 0 or an italic flag above 1. None of these should count as a change. A placement pair outside the grid can also tick an unrelated radio button, so OK moves the text. Such a pair should leave the radios clear and survive OK.

The form decides whether the user changed anything by comparing `working_` with `StyleOf(record_)`, field by field and exactly. That only works if a control the user left alone gives back the value it was loaded from. For some stored values it does not, because the control has fewer states than the field has values.

The vertical flag already shows the right idea. `StyleOf` reduces it to 0 or 1, so a record holding 5 equals a ticked box and is no change. The background mode has the same problem without the same treatment: `StyleOf` copies it as it stands, while `accept` can only produce `kTransparentMode` or `kOpaqueMode`.

Take a record whose background mode is 0 and whose other fields are ordinary. The constructor ticks the transparent box only when the mode equals `kTransparentMode`, so the box starts clear. On OK `accept` puts 2 into `chosen.backgroundMode`, `StyleOf(record_)` gives 0, and `modified_` becomes true although nobody touched a control. With both sides reduced first, 0 becomes 2, the two styles are equal, and `modified_` is false as long as the wording is unchanged too.

This is not an exotic record. New text records start with all fields zero, and a point layer turned into texts leaves the texts' other fields zero. The caller runs the form modally and reads `IsModified`, so a false answer there probably leads to an edit being registered for a plain look at the object.

The same mismatch exists in other fields. A negative ground size means no real-size height, just as 0 does. A face name longer than the field allows cannot survive in the form, whose copy is probably cut to `kFaceNameBytes` as soon as it opens. In both cases an untouched style compares unequal to the raw record.

The font dialog adds two more. Weight 0 and weight 400 both mean normal, and any nonzero italic value means italic. A user who opens the dialog and confirms the same font probably gets 400 and 1 back, so a record holding 0 or 255 looks edited. I want these pairs to compare equal, while a real step from 400 to 700 must still count.

The placement has a different cause. `PlacementIndex` folds two numbers into vertical * 3 + horizontal, and the constructor only checks that the result lies from 0 up to `kPlacementCount`. A horizontal value of 4 with a vertical value of 1 gives 7, which passes the check, so radio 7 is ticked. On OK `accept` reads that radio back as horizontal 1 and vertical 2. The text has moved, and the form reports a change the user never made. The comment there says that pairs without a valid index leave the radios clear, but this pair slips through.

For the placement I look for the radio whose own pair, from `PlacementHorizontal` and `PlacementVertical`, equals the stored pair. Those are the functions `accept` uses to turn a radio back into values, so a ticked radio always stands for exactly what is stored. For 4 and 1 no radio matches, all of them stay clear, and the stored pair goes through OK unchanged. For 0 and 2 radio 6 matches, as it does today. The search also avoids multiplying an arbitrary stored number. I considered range checks on the two values before calling `PlacementIndex`, but that would restate the shape of the grid in a second place.

For the style comparison I considered extending `StyleOf` with more reductions. The constructor starts `working_` from that same function, though, so a reduced weight would also reach the font dialog and, through `ApplyToObject`, the record. I want the answer of `IsModified` to change without rewriting fields that were fine as stored. So the reduction belongs to the comparison, applied to both sides alike, and `StyleOf` becomes a plain copy of the record's fields.

That moves the vertical rule as well. With `StyleOf` copying `text.vertical` directly, a record holding 5 puts 5 into the working copy, the constructor still ticks the box because it tests against 0, and `accept` still writes 1. The comparison then turns the record's 5 into 1, so the result is the same as today, with all the equivalences stated in one place.

`Style` is a private type of the dialog, so a free function in the unnamed namespace cannot name it, and a new static member would need a declaration in the class. A small function template takes the type by deduction, and the hidden equality operator is still found through its argument. The rule that maps the transparent box to a mode gets a helper of its own, which `accept` and the reduction share, so the two cannot drift apart.

What must not change is the rest of the comparison. Colours, pixel height and the placement pair are still compared exactly, and so is the wording against `kAttrTitle`. A background mode of 1 with the box cleared gives 2 against 1 and remains a change, and so does a mode of 0 with the box ticked. `accept` still stores mode 2 for a clear box, so when another field did change, a mode of 0 is still written as 2 along with it.

The reduction is safe to apply to the form's own side. Cutting a name that already fits leaves it as it is, and the modes, flags and sizes the form produces are already in reduced form. The only value of `working_` it can really alter is one loaded from the record and left alone, such as a weight of 0, and there the record's side is altered in the same way.

A test should open the form on a record with background mode 0 and confirm it untouched, expecting `IsModified` to be false, then repeat with a ground size of -1 and with an overlong face name. With a scripted font answer equal to the stored font except for weight 400 against 0 and italic 1 against 255, the result should again be false, while weight 700 should give true. For the placement, a record with 4 and 1 should show no checked radio and keep both numbers after `accept` and `ApplyToObject`, and each of the nine valid pairs should still tick its own button.

@@ -2,8 +2,10 @@
  * Edits the wording and the style of one text object in a modal form. The constructor copies the
  * style into working_ and fills the controls from it; OnFont changes that copy at once, while the
  * other controls are read only in accept. accept checks the input, stores the result in working_
- * and chosenText_, and sets modified_ by comparing them with the records. ApplyToObject then
- * writes both to the records, so it needs a successful accept before it.
+ * and chosenText_, and sets modified_ by comparing them with the records. For that comparison both
+ * styles are brought to the values the form itself stores, so a record that only words the same
+ * style differently does not count as changed. ApplyToObject then writes both to the records, so
+ * it needs a successful accept before it.
  */
 #include "attributes/ui/CAttrFormTxtDlg.h"
 
@@ -18,6 +20,10 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+
 #include "attributes/ui/AttrFormParts.h"
 #include "draw/controls/ui/ColorButton.h"
 #include "draw/controls/ui/DialogParts.h"
@@ -37,15 +43,52 @@
 constexpr std::int32_t kTransparentMode = 1;
 constexpr std::int32_t kOpaqueMode = 2;
 constexpr std::uint8_t kDefaultCharSet = 1;
+// The normal font weight; a record may also hold it as 0.
+constexpr std::int32_t kNormalWeight = 400;
+
+// The background mode the form stores for a ticked or a clear transparent box.
+std::int32_t BackgroundModeOf(bool transparent) {
+  return transparent ? kTransparentMode : kOpaqueMode;
+}
+
+// The radio that stands for exactly this pair, or nothing when no radio does. The pair is compared
+// value by value and not through its index: horizontal 4 with vertical 1 would give index 7, the
+// radio of horizontal 1 and vertical 2.
+std::optional<int> ShownPlacement(std::int32_t horizontal, std::int32_t vertical) {
+  for (int n = 0; n < kPlacementCount; ++n) {
+    if (PlacementHorizontal(n) == horizontal && PlacementVertical(n) == vertical) return n;
+  }
+  return std::nullopt;
+}
+
+// The style with every value that has several stored forms brought to the one the form stores.
+// Used for comparing only: what ApplyToObject writes does not pass through here. A template
+// because the form's style type is private to its class.
+template <typename StyleT>
+StyleT InFormValues(StyleT style) {
+  // The check boxes know two states: any vertical flag but 0 is a ticked box, any background mode
+  // but the transparent one a clear box.
+  style.verticalWriting = style.verticalWriting != 0 ? 1 : 0;
+  style.backgroundMode = BackgroundModeOf(style.backgroundMode == kTransparentMode);
+  // A height below 1 means the text has no real size.
+  if (style.groundSize < 1) style.groundSize = 0;
+  // The form never keeps more of a face name than the record's field holds.
+  style.faceName = platform::CutToCp932Bytes(style.faceName, CAttrFormTxtDlg::kFaceNameBytes);
+  // The font dialog may answer an unchanged font with the normal weight written out and the
+  // italic flag as 1.
+  if (style.weight == 0) style.weight = kNormalWeight;
+  style.italic = style.italic != 0 ? 1 : 0;
+  return style;
+}
 
 }  // namespace
 
-// Takes out the fields the form edits, so that the constructor and the comparison in accept see a
-// record the same way. The vertical flag is reduced to 0 or 1: a record holding 5 gives 1, which
-// equals a ticked box and does not count as a change.
+// Takes out the fields the form edits, as the record holds them. The constructor starts the working
+// copy from them; accept passes them through InFormValues before it compares, so that a vertical
+// flag of 5, for example, equals a ticked box and does not count as a change.
 CAttrFormTxtDlg::Style CAttrFormTxtDlg::StyleOf(const GenText& text) {
   Style s;
-  s.verticalWriting = text.vertical != 0 ? 1 : 0;
+  s.verticalWriting = text.vertical;
   s.backgroundMode = text.backgroundMode;
   s.textColour = text.textColour;
   s.backgroundColour = text.backgroundColour;
@@ -141,11 +184,12 @@
   }
   vertical_->setChecked(working_.verticalWriting != 0);
   transparent_->setChecked(working_.backgroundMode == kTransparentMode);
-  const int placement = PlacementIndex(working_.horizontalPlacement, working_.verticalPlacement);
-  // Placement values without a valid index leave the radios clear, and accept then keeps the
-  // stored pair.
-  if (placement >= 0 && placement < kPlacementCount) {
-    placements_[static_cast<std::size_t>(placement)]->setChecked(true);
+  // A placement pair outside the grid leaves the radios clear, and accept then keeps the stored
+  // pair.
+  const std::optional<int> placement =
+      ShownPlacement(working_.horizontalPlacement, working_.verticalPlacement);
+  if (placement) {
+    placements_[static_cast<std::size_t>(*placement)]->setChecked(true);
   }
   font_->setText(FromUtf8(working_.faceName));
   textColour_->SetColour(working_.textColour);
@@ -205,14 +249,16 @@
     chosen.verticalPlacement = PlacementVertical(n);
   }
   chosen.verticalWriting = vertical_->isChecked() ? 1 : 0;
-  chosen.backgroundMode = transparent_->isChecked() ? kTransparentMode : kOpaqueMode;
+  chosen.backgroundMode = BackgroundModeOf(transparent_->isChecked());
   chosen.textColour = textColour_->GetColour();
   chosen.backgroundColour = backgroundColour_->GetColour();
   working_ = chosen;
   chosenText_ = text;
   // This must compare before ApplyToObject runs: afterwards the records equal the form's values
-  // and no change would be found.
-  modified_ = !(working_ == StyleOf(record_)) || chosenText_ != attributes_.fields[kAttrTitle];
+  // and no change would be found. Both styles are compared in the form's own values: a background
+  // mode of 0 in the record, say, is the same clear box that the form stores as 2.
+  const bool styleChanged = !(InFormValues(working_) == InFormValues(StyleOf(record_)));
+  modified_ = styleChanged || chosenText_ != attributes_.fields[kAttrTitle];
   QDialog::accept();
 }
 
